A console upload that goes wrong leaves no usable trace. If the file can't be created, the client gets a bare message without a reason. A lost connection, leftover characters, groups that decode to nothing or a failed write pass in silence, although the stored file may be incomplete. The engine log should say what went wrong and for which file. Client replies and the decoding of uploads should stay as they are.

An upload can fail in several ways, and the present code reports just two of them: a refused file name and, poorly, a file that can't be created. When `fopen` returns null the client gets "can't create file!" and `errno` is thrown away, so a full disk, a missing folder and an empty name all look alike. Inside the loop the result of `readChars` is ignored, a `base64Decode` length of zero or less is skipped, and the result of `fwrite` is never checked. Someone who finds a short file in the writable folder has nothing to start from.

I want these reasons in the engine log rather than in extra replies on the descriptor. A client that uploads a file today gets no answer from this loop, and a new line on the socket could confuse a script that reads the next reply. `log` writes to standard error and also reaches the registered sink, so a console with debug messages switched on keeps the line too. A clean upload stays quiet, since only failures need explaining.

The awkward case is the end of the loop. As its header describes it, `readChars` answers the count before the line feed, 0 when the peer closed and -1 on an error. A line feed that arrives first therefore also gives 0, and that is the normal end of an upload. The line feed is stored in the buffer, though, and `group` starts out filled with '=', so checking `group[0]` separates the two cases. A positive count means that the line ended inside a group, and the log can say how many characters were dropped. The receive error has to be logged right there, before another call can overwrite `errno`.

Take the data "QUJDRE" followed by a line feed. Both now and afterwards, "QUJD" is decoded and written as "ABC", and the remaining "RE" is dropped. Today that happens silently; with the change the log reports 2 trailing characters dropped for that file name. If the peer sends "QUJD" and then closes, the file again holds "ABC", but the log now says that the connection closed before the line ended. "QUJD" with its line feed logs nothing, because the second call stores the line feed in `group[0]`.

Checking `fwrite` alone is not enough, because stdio buffers the data and a small file may not reach the disk until it is closed, where the error would be lost. So I flush after the loop and keep the first write error for a single message. Groups that decode to nothing are counted and reported once, so that a long run of bad data doesn't flood the log. Tests should pin down the dropped-characters and closed-connection cases through `takeDebugStrings`, and check that a clean upload queues no line and sends the client nothing new.

@@ -646,27 +646,50 @@
     // it on every return.
     const std::unique_ptr<FILE, FileCloser> file(std::fopen((_writablePath + name).c_str(), "wb"));
     if (!file) {
+        // The client only hears that it failed; the log keeps the path and the reason.
+        log("Console: can't create upload '%s%s': %s", _writablePath.c_str(), name.c_str(), std::strerror(errno));
         sendFormatted(fd, "can't create file!\n");
         return;
     }
     // Complete groups of four base64 characters until the line ends; a partial group is dropped.
+    size_t emptyGroups = 0;
+    int writeError = 0;
     for (;;) {
         // Any slot an interrupted receive leaves unfilled keeps '=', base64's padding character.
         char group[4] = {'=', '=', '=', '='};
         bool more = false;
-        readChars(fd, group, sizeof(group), &more);
+        const ssize_t count = readChars(fd, group, sizeof(group), &more);
         // A newline inside the group, the peer closing or an error ends the upload, and that last
         // group is not written.
-        if (!more)
+        if (!more) {
+            // A count of 0 is the regular end only when the newline itself was stored; otherwise
+            // the peer closed.
+            if (count < 0)
+                log("Console: upload '%s': receive failed: %s", name.c_str(), std::strerror(errno));
+            else if (count > 0)
+                log("Console: upload '%s': dropped %zd trailing characters", name.c_str(), count);
+            else if (group[0] != '\n')
+                log("Console: upload '%s': connection closed before the line ended", name.c_str());
             break;
+        }
         unsigned char* decoded = nullptr;
         // Each group of four characters decodes to at most three bytes; the decoded buffer is
         // freed here whether or not it held data.
         const int length = base64Decode(reinterpret_cast<const unsigned char*>(group), sizeof(group), &decoded);
-        if (length > 0)
-            std::fwrite(decoded, 1, static_cast<size_t>(length), file.get());
+        if (length <= 0)
+            ++emptyGroups;
+        else if (std::fwrite(decoded, 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)
+                 && writeError == 0)
+            writeError = errno;
         std::free(decoded);
     }
+    if (emptyGroups > 0)
+        log("Console: upload '%s': %zu groups decoded to nothing", name.c_str(), emptyGroups);
+    // Buffered bytes may only be written now, so a full disk can show here first.
+    if (std::fflush(file.get()) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        log("Console: upload '%s': write failed: %s", name.c_str(), std::strerror(writeError));
 }
 
 } // namespace kaze
